A fault scenario for album-demo-site exists only as a long command line. Repeating it means retyping every flag or wrapping the program in a script, and nothing beside the flags can say what they are for.

Please add `--options-file FILE`, which reads options from FILE as if they stood at that point of the command line, so later options still replace earlier values. The file should allow several options per line, comments starting with `#`, and quoted values containing blanks. An options file may not name another one. Mistakes in a file should be usage errors that name the file. The help text should describe it.

ReadArguments is the only way settings get into the program, and it reads them straight from `argv`. The loop starts at index 1, matches each argument against the flags, and takes values with `argv[++i]`. Nothing can hold a scenario except the command line itself. For a tool whose faults are described by several flags together, that means copying long lines around, with no place for a remark on why photo 5 should fail.

The need is therefore a second source for the same words, not a second way of describing options. I want a file to mean exactly what its words would mean if they were typed in its place. That rules out a key-value format with its own names, because every flag would then have two spellings and the help text would have to explain both. It also keeps ReadValue out of the change, since it already takes a flag and a value as `string_view` and does not care where they come from.

The simplest approach would be to splice the words of the file into the argument list after `--options-file` and let the loop run on. I decide against it for two reasons. A flag at the end of the file whose value is missing would swallow the next argument of the command line, which gives a confusing error or a silently wrong setting. A file that names itself would also keep growing the list for ever.

Instead I separate the loop from ReadArguments. The new ReadWords reads one list of words, and it calls itself with the words of a file when it meets `--options-file`. ReadArguments turns `argv` into such a list, calls ReadWords, and then does the work that needs the complete settings: it assigns `options.album.user` and builds the additional albums. That work must run once, after all sources are read, so it cannot stay in the function that now runs once per source. The `albums` counter is passed by reference for the same reason, so `--albums` works inside a file too.

Order follows from the recursion. Suppose flaky.opts holds the line `--fail-images 2,5-7 --fail-times 2  # flaky`, and the program gets `--options-file flaky.opts --fail-times 1`. Today the loop takes `flaky.opts` as the value of `--options-file`, ReadValue has no such flag, and the result is the error "unknown option --options-file". With the new lines, SplitLine yields four words and drops the comment. ReadWords applies them, so the fail count is 2 at first, and the loop then goes on with `--fail-times 1`, which leaves it at 1. A user can keep a base scenario and vary one number.

For the format I need quoting, because the site's default password, "open sesame", contains a blank. Treating the rest of the line as the value would handle that, but it breaks `--tls`, which takes two values, and it would allow only one option per line. Splitting into words at blanks, with single and double quotes keeping what they enclose, covers both. It also lets a simple command line be pasted into a file unchanged.

I keep the quoting smaller than a shell's. A backslash is an ordinary character and nothing is expanded, so there is little to explain. Quotes may begin in the middle of a word, so `--password 'open sesame'` gives two words, the second being `open sesame`, and an empty pair of quotes gives an empty word. A `#` starts a comment only where a word would start, so `a#b` stays whole, and a quoted `'#1'` is a value. A carriage return counts as a blank, so a file with CRLF line ends does not smuggle an invisible character into its last value.

A quote has to close on its own line. Allowing it to run on would turn one forgotten quote into a word that swallows the following lines, with an error far from the cause. Because the file is read line by line, ReadOptionsFile can report the path and the line number with "unclosed quote" instead.

Other errors inside a file should not look as if they came from the command line. ReadWords therefore puts the path and a colon in front of its own messages when it reads a file, and an empty prefix otherwise. A file flaky.opts with `--pages 0` should give "flaky.opts: bad value for --pages: 0", given that ReadValue probably refuses 0 pages. The same mistake typed directly keeps its present text. The empty path can safely stand for the command line, because opening a file with an empty name fails before ReadWords is ever called for it.

Nesting is refused with a message of its own. Includes within includes would need cycle detection and a rule for relative paths, and neither seems worthwhile for a demo tool. Two `--options-file` flags on the command line still work one after the other, which is enough to combine scenarios. A relative path inside a file, for example after `--tls`, is passed on as it stands, so it should probably resolve against the working directory just as it does today.

The bounds need care, because the word list has no program name at its front. Today `--tls cert` alone gives `argc` 3 with `i` 1, and 1 + 2 >= 3 reports the missing key file. In the new list the same input is two words with `i` 0, and 0 + 2 >= 2 reports it again. The single-value check shifts in the same way, from `i + 1 >= argc` to `i + 1 >= words.size()`. The comment that works through the `--tls` case has to change with it, since its numbers would otherwise be wrong.

I fill the list with a loop from 1 to `argc` instead of constructing the vector from `argv + 1` and `argv + argc`. The two are equal in ordinary use, but the range constructor would get a reversed range if `argc` were 0, whereas the present loop simply does nothing then. A failed open and a read error each get their own message. The second matters because opening a directory as a stream can succeed on some platforms and fail only at the first read.

`--help` in a file prints the usage and ends with 0, as it does on the command line, because ReadWords hands back any code it receives, including 0. The caller must therefore test whether the optional holds a value and not whether the code is nonzero. The help text gains an entry for the flag with an example line, and the comment above `kUsage` has to name ReadWords, since that is where the flags are now matched.

A test should run the program with a file and check that a later argument overrides it, while an earlier one is overridden by it. It should also cover a quoted password, a comment after options, and `--albums` set from a file. On the error side it should pin down a missing file, an unclosed quote on line 2, a nested `--options-file`, and a file ending in `--pages` while the command line continues after it. That last case must report a missing value with the path in front and must not consume the next argument.

@@ -8,16 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/album-demo-site/demo_site.h"
 
 namespace {
 
 // Printed whole for --help and after every usage error; this option list and the flags read by
-// ReadValue and ReadArguments have to be kept in step by hand.
+// ReadValue and ReadWords have to be kept in step by hand.
 constexpr const char* kUsage =
     "usage: album-demo-site [options]\n"
     "Serves a photo album on 127.0.0.1 the way the photo site serves it to\n"
@@ -53,6 +55,14 @@
     "  --login TEXT          accepted login (default demo)\n"
     "  --password TEXT       accepted password (default \"open sesame\")\n"
     "  --domain TEXT         accepted mail domain (default mail.example)\n"
+    "  --options-file FILE   read options from FILE as if they stood here; a later option\n"
+    "                        replaces the value of an earlier one. Blanks and line ends\n"
+    "                        part the words, '...' and \"...\" keep the blanks between them\n"
+    "                        (on one line; a backslash is an ordinary character), and a #\n"
+    "                        where a word would start begins a comment, e.g.\n"
+    "                          --fail-images 2,5-7 --fail-times 2  # flaky images\n"
+    "                          --password 'open sesame'\n"
+    "                        An options file cannot name another one\n"
     "  --help                this text\n"
     "\n"
     "Once both ports listen it prints two lines on stdout: shell assignments\n"
@@ -140,11 +150,59 @@
   return true;
 }
 
-// The options the arguments give; an exit code when the program is to end.
-std::optional<int> ReadArguments(int argc, char** argv, ah::DemoSiteOptions& options) {
-  int albums = 1;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// Appends the words of one line of an options file to `words`; false when a
+// quote is not closed on the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  // '\r' counts as a blank so that a file with CRLF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    // Only here, at the start of a word, does # begin a comment: "a#b" is one word.
+    if (line[at] == '#') return true;
+    std::string word;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      char c = line[at++];
+      if (c != '\'' && c != '"') {
+        word += c;
+        continue;
+      }
+      size_t close = line.find(c, at);
+      if (close == std::string_view::npos) return false;
+      word.append(line.substr(at, close - at));
+      at = close + 1;
+    }
+    // An empty pair of quotes arrives here as an empty word, which is a value like any other.
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Reads the words of the options file `path` into `words`; the error message
+// when that fails.
+std::optional<std::string> ReadOptionsFile(const std::string& path,
+                                           std::vector<std::string>& words) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitLine(line, words))
+      return path + ":" + std::to_string(number) + ": unclosed quote";
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return "cannot read options file " + path;
+  return std::nullopt;
+}
+
+// Reads `words`, the arguments of the command line (`file` is empty) or the
+// words of the options file `file`, into `options` and `albums`; an exit code
+// when the program is to end.
+std::optional<int> ReadWords(const std::vector<std::string>& words, const std::string& file,
+                             ah::DemoSiteOptions& options, int& albums) {
+  // Put before every error message, so that a mistake in a file is not looked for on the command
+  // line.
+  const std::string where = file.empty() ? "" : file + ": ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view arg = words[i];
     // Help returns 0 wherever it stands, but only if no earlier argument has already failed.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -163,23 +221,46 @@
       continue;
     }
     if (arg == "--tls") {
-      // --tls takes the next two arguments: "prog --tls cert" gives argc 3 with i 1, and 1+2 >= 3
+      // --tls takes the next two words: "--tls cert" alone gives 2 words with i 0, and 0+2 >= 2
       // reports the error.
-      if (i + 2 >= argc) return UsageError("--tls needs a certificate and a key file");
-      options.tls_cert_file = argv[++i];
-      options.tls_key_file = argv[++i];
+      if (i + 2 >= words.size())
+        return UsageError(where + "--tls needs a certificate and a key file");
+      options.tls_cert_file = words[++i];
+      options.tls_key_file = words[++i];
       continue;
     }
     // Every remaining flag takes one value, checked before the flag's name is, so an unknown flag
     // last on the line reports a missing value.
-    if (i + 1 >= argc) return UsageError("missing value after " + std::string(arg));
-    std::string_view value = argv[++i];
+    if (i + 1 >= words.size())
+      return UsageError(where + "missing value after " + std::string(arg));
+    const std::string& value = words[++i];
+    if (arg == "--options-file") {
+      // Refusing a file within a file also keeps one that names itself from being read for ever.
+      if (!file.empty())
+        return UsageError(where + "--options-file cannot stand in an options file");
+      // The file's words are read as a list of their own, so a flag at its end that lacks a value
+      // does not take the next argument of the command line.
+      std::vector<std::string> file_words;
+      if (auto problem = ReadOptionsFile(value, file_words)) return UsageError(*problem);
+      if (auto code = ReadWords(file_words, value, options, albums)) return code;
+      continue;
+    }
     std::optional<bool> ok = ReadValue(arg, value, options, albums);
-    if (!ok) return UsageError("unknown option " + std::string(arg));
+    if (!ok) return UsageError(where + "unknown option " + std::string(arg));
     // An empty ok means ReadValue knew no such flag; false means the flag exists but refused its
     // value.
-    if (!*ok) return UsageError("bad value for " + std::string(arg) + ": " + std::string(value));
-  }
+    if (!*ok) return UsageError(where + "bad value for " + std::string(arg) + ": " + value);
+  }
+  return std::nullopt;
+}
+
+// The options the arguments give; an exit code when the program is to end.
+std::optional<int> ReadArguments(int argc, char** argv, ah::DemoSiteOptions& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  int albums = 1;
+  // Any code ends the program, also the 0 that follows --help.
+  if (auto code = ReadWords(words, "", options, albums)) return code;
   // The albums belong to the accepted user, as the sign-in's return_url expects.
   options.album.user = options.login;
   // --albums 3 adds albums 2 and 3, each made from options.album after its user is set; album 1
